The window tests check that a plain window hands WM_COMMAND to the procedure it had before subclassing. They do not check what happens when a derived class overrides the handler. Please cover both outcomes for WM_COMMAND: an override that keeps the message to itself, and one that also calls its base handler. Derived windows rely on that choice to suppress or extend the earlier behaviour.

The OnCommand override in the recording window writes down the id, the control and the notification code, then returns 0. It never calls WindowCLASS::OnCommand, so the window can only stand for a derived class that swallows the message. The check that g_passedOn equals WM_USER + 5 followed by WM_COMMAND shows the message reaching the saved procedure when nothing overrides the handler. What is missing is a test where an override and a saved procedure meet. WindowCLASS.h states the rule: an override that does not call its base handler keeps the message from the original procedure. I want that rule pinned from both sides.

The recording window therefore needs a way to act as either kind of override. I give it a boolean, passCommandOn, which is false by default. When it is set, OnCommand still records the call and then returns the result of WindowCLASS::OnCommand with the same four arguments. The alternative is a second derived class whose only difference is the base call, but that would repeat the recording code. With a flag, one window can show both outcomes in a single test, and the base call is the only thing that changes between them. I limit the flag to OnCommand because the existing check already shows that the base handler for WM_COMMAND passes the message on. I would have to verify that separately for other messages.

Take WM_COMMAND with a WPARAM of 0x101 and an LPARAM of 0. Under the present OnCommand this records "command 257 0 0" and goes no further, and the same holds under the new one while the flag is false. With the flag true, the same message records the same text, and g_passedOn then holds one WM_COMMAND. The recorded text does not reveal the difference, so the test has to look at both lists.

Creating the window may itself send messages, so the test empties both lists after Create and before the first WM_COMMAND. It does not clear them between the two sends. The final comparison then expects two recorded calls but only one message passed on, which also rules out a late delivery of the first message. The sender should receive 0 both times, because ProcessMessage answers 0 for the LRESULT handlers whatever they return. Checking this in the second case matters most, since there the override returns the base handler's result and not its own 0.

Because the flag starts as false, tests that already use the recording window see the same OnCommand behaviour as before. The new test registers its own class name with RecordingProc as the window procedure, so Create finds that procedure in place and saves it. Nothing in the library has to change, as the test only states behaviour that the header already promises.

@@ -105,11 +105,16 @@
         Add("activate " + N(s) + " " + N(static_cast<long long>(other)) + " " + N(min));
         return 0;
     }
+    // When set, OnCommand also calls its base handler, as an override does that extends the
+    // earlier behaviour and does not replace it.
+    bool passCommandOn = false;
     // The WPARAM packs the id in its low word and the notification code in its high word: 0x101
     // and 2 give id 257 and code 2.
-    LRESULT OnCommand(HWND, UINT id, HWND ctl, UINT code) override
+    LRESULT OnCommand(HWND hwnd, UINT id, HWND ctl, UINT code) override
     {
         Add("command " + N(id) + " " + N(static_cast<long long>(ctl)) + " " + N(code));
+        if (passCommandOn)
+            return WindowCLASS::OnCommand(hwnd, id, ctl, code);
         return 0;
     }
     LRESULT OnTimer(HWND, UINT id) override
@@ -334,6 +339,29 @@
     EXPECT_EQ(g_passedOn, (std::vector<UINT>{WM_USER + 5, WM_COMMAND}));
 }
 
+TEST(Window, OverrideDecidesWhetherTheSavedProcedureSeesACommand)
+{
+    testsupport::ScopedHost host;
+    WinRegistrationCLASS    reg("OverrideClass");
+    reg.SetWindowProc(&RecordingProc);
+    RecordingWindow window;
+    ASSERT_TRUE(window.Register(reg));
+    ASSERT_TRUE(window.Create());
+    // Whatever creation itself recorded or passed on must not count.
+    window.calls.clear();
+    g_passedOn.clear();
+    // The override does not call its base handler, so the message ends there.
+    EXPECT_EQ(GetWindowing().SendMessage(window.GetHWND(), WM_COMMAND, 0x101, 0), 0);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"command 257 0 0"}));
+    EXPECT_TRUE(g_passedOn.empty());
+    // With the base call the saved procedure gets the message too, and the sender still gets 0.
+    // The lists are not cleared in between: two calls stand against one message passed on.
+    window.passCommandOn = true;
+    EXPECT_EQ(GetWindowing().SendMessage(window.GetHWND(), WM_COMMAND, 0x101, 0), 0);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"command 257 0 0", "command 257 0 0"}));
+    EXPECT_EQ(g_passedOn, (std::vector<UINT>{WM_COMMAND}));
+}
+
 TEST(Window, DestroyRemovesTheRecordAndRestoresTheProcedure)
 {
     testsupport::ScopedHost host;
